The version code states several of its rules more than once. In `_version_parts`, the test for missing digits stands in two places, and leading zeros are stripped in a separate pass afterwards. `compare_versions` mixes the search for the first differing part with the decision about which side is larger. `format_update_status` interrupts the report layout with a switch that repeats the same append for each status. Please simplify these three functions so that each rule stands once and reads on its own. Parsed parts, comparison results, error messages and report text must stay exactly as they are.

The three functions give the right answers today, so this is purely about how they read. In `_version_parts` the line `if (parts.back().empty()) throw unsupported();` appears once at a dot and once after the loop. Only after that does a second loop walk over the parts to strip leading zeros. Both steps belong to the same event, which is that a part has ended. Because they are spread out, a reader has to combine three places to see that a finished part is never empty and carries no surplus zeros.

I want one local lambda, `finish_part`, that holds everything that happens when a part ends. It throws if the last part is still empty and otherwise strips the zeros from it. The dot branch calls it before `parts.emplace_back()`, and the end of the text calls it once more before the return. Every part is the last one at exactly one of those two moments, so each part is canonicalised once and the second loop has no work left.

I also consider the opposite direction, which is to let the final loop do the only emptiness check. That would be even shorter, but a text made of many dots would then build a long vector of empty strings before being refused. Today ".1" fails at its first dot, and I prefer to keep that early exit. A lambda also fits better than a free function, because it needs both `parts` and the existing `unsupported` lambda.

The stripping itself can be one expression: erase the first `std::min(part.find_first_not_of('0'), part.size() - 1)` characters. For "007" the first non-zero digit is at index 2 and `size() - 1` is also 2, so "7" remains, as it does now. For "00" the search returns `npos`, the minimum is 1, and "0" remains, which matches the present special case for an all-zero part. The subtraction cannot wrap, because the empty part has already thrown by then.

The order of checks changes slightly inside the function, but no caller can notice it. Take "1.007.": the present lines accept "1" and "007" at the two dots and throw at the end, because the last part is empty. The new lines turn "007" into "7" at the second dot and then throw at the end as well. The error is built by the same `unsupported` lambda in both cases, so type and message are equal, and the partly canonicalised vector is discarded.

In `compare_versions` the indexed loop does two jobs: it skips equal parts, and it decides at the first unequal one. The skipping is what `std::mismatch` does. Both vectors have been resized to `length` just before, so the three-iterator form is safe here. If the returned iterator equals `mine.end()`, there is no differing part and the result is 0. Otherwise a single `newer` condition compares sizes when they differ and text when they do not, and one return maps it to 1 or -1.

As an example, I take "1.9" installed and "1.10.0" available. After padding, the parts are "1", "9", "0" and "1", "10", "0". The present loop passes index 0, finds sizes 1 and 2 at index 1, and returns -1. With the new lines `std::mismatch` stops at the same pair, `newer` is false because 1 is not greater than 2, and the result is again -1. The padding with "0" must stay, since it is what makes "1.2" equal to "1.2.0" and gives both ranges the same length.

In `format_update_status` the switch takes up most of the space between the "Status:" label and the optional release date, although it only selects a sentence. I move that selection into a file-local `status_text` that returns a `std::string_view`, so the report body becomes a plain sequence of appends. The present switch has no default, so a value outside the enumeration appends nothing. Returning an empty view after the switch keeps that, and leaving out a default still lets a compiler warn about an unhandled enumerator. I leave the label strings as they are, because their alignment is easy to check when they are written out in full.

`std::min` and `std::mismatch` need `<algorithm>`, and the existing `std::max` does too, so I include that header directly instead of hoping that another one brings it in. No signature changes. The manifest client, the command-line checker and the window's update check therefore keep compiling and get what they get today.

For tests, the cases worth pinning down are the ones where the code changes shape. These are "007" and "00" as parts, the refusals of ".1", "1..2" and "1.", and a comparison whose first difference is in length while a later part points the other way, such as "1.9.5" against "1.10.0". One expected report for each of the three statuses covers the moved sentences. The existing tests probably cover much of this already, but that still has to be checked.

@@ -6,6 +6,8 @@
  * given and does not compare again.
  */
 #include "updater/version.h"
+
+#include <algorithm>
 
 #include "json/utf8.h"
 #include "updater/unicode_text.h"
@@ -26,11 +28,18 @@
     // The last part is the one being filled. It starts empty, and finding it still empty at a dot
     // or at the end means digits are missing, which rejects ".1", "1..2" and "1.".
     std::vector<VersionPart> parts(1);
+    // Ends the last part. Strips leading zeros, "007" to "7", but keeps one digit for an all-zero
+    // part. The length test in compare_versions depends on this.
+    const auto finish_part = [&] {
+        auto& part = parts.back();
+        if (part.empty()) throw unsupported();
+        part.erase(0, std::min(part.find_first_not_of('0'), part.size() - 1));
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = json::utf8::next(text, pos);
         if (c == '.') {
-            if (parts.back().empty()) throw unsupported();
+            finish_part();
             parts.emplace_back();
             continue;
         }
@@ -40,14 +49,7 @@
         // script they were written in.
         parts.back() += static_cast<char>('0' + *digit);
     }
-    if (parts.back().empty()) throw unsupported();
-
-    // Strips leading zeros, "007" to "7", but keeps one digit for an all-zero part. The length
-    // test in compare_versions depends on this.
-    for (auto& part : parts) {
-        const auto first = part.find_first_not_of('0');
-        part = (first == std::string::npos) ? "0" : part.substr(first);
-    }
+    finish_part();
     return parts;
 }
 
@@ -59,17 +61,13 @@
     // string would differ from a real zero part.
     mine.resize(length, "0");
     theirs.resize(length, "0");
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto& a = mine[i];
-        const auto& b = theirs[i];
-        if (a == b) continue;
-        // Canonical digits: the longer number is the larger one.
-        if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
-        // With equal lengths, text order is numeric order; the first differing part decides and
-        // later ones are ignored.
-        return a > b ? 1 : -1;
-    }
-    return 0;
+    // The first differing part decides and later ones are ignored.
+    const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+    if (a == mine.end()) return 0;
+    // Canonical digits: the longer number is the larger one. With equal lengths, text order is
+    // numeric order.
+    const bool newer = a->size() != b->size() ? a->size() > b->size() : *a > *b;
+    return newer ? 1 : -1;
 }
 
 std::pair<UpdateStatus, UpdateInfo> check_for_update(std::string_view installed_version,
@@ -85,6 +83,23 @@
     return {status, std::move(info)};
 }
 
+namespace {
+
+// The sentence the report shows for a status; empty for a value outside the enumeration.
+std::string_view status_text(UpdateStatus status) {
+    switch (status) {
+        case UpdateStatus::update_available:
+            return "Update available.";
+        case UpdateStatus::development_version:
+            return "Installed version is newer than published release.";
+        case UpdateStatus::up_to_date:
+            return "Ovelle is up to date.";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Release date and notes appear only when not empty. Escaping the finished report also covers the
 // installed version, and the line feeds of the layout survive because escape_controls leaves them
 // alone.
@@ -93,17 +108,7 @@
     std::string report = "Installed Version: " + std::string(installed_version);
     report += "\nLatest Version:    " + info.version();
     report += "\nStatus:            ";
-    switch (status) {
-        case UpdateStatus::update_available:
-            report += "Update available.";
-            break;
-        case UpdateStatus::development_version:
-            report += "Installed version is newer than published release.";
-            break;
-        case UpdateStatus::up_to_date:
-            report += "Ovelle is up to date.";
-            break;
-    }
+    report += status_text(status);
     if (!info.release_date().empty()) report += "\nRelease Date:      " + info.release_date();
     if (!info.notes().empty()) report += "\n\nRelease Notes:\n" + info.notes();
     // The texts come from a server: none of them may drive the terminal.
